The summary line of a precision profile names just one concentration range at or under the 20 % limit, the longest. If the %CV rises above the limit and falls again, the other precise ranges are silently dropped, and a reader takes those concentrations for imprecise. A range of a single point also reads oddly, as in "8.00–8.00 ng/mL".

Name the longest range first, then every other precise range in ascending order, introduced by "also" and sharing the unit. Write a range whose ends print alike as one number. Lines for a single range with distinct ends stay as they are.

profileRangeText builds its line from profile.low and profile.high alone. Those two values are the ends of the longest run of points at or under 20 %, so the line describes one run and says nothing about any other. The text "(%CV ≤ 20 %, 2 replicates)" next to a single range invites the conclusion that everything outside it is above the limit. That conclusion is wrong as soon as the profile has a second run.

The search loop in precisionProfile already walks over all the runs. It finds the start of a run, advances end to its finish, compares end - i with bestLength and moves on. Whatever loses that comparison is forgotten. So the information exists during the search, but neither the two optionals nor the summary line carries it.

A second run is not the usual shape, because a %CV curve mostly falls and then rises once. It can still happen: a point without a %CV ends a run just as one above the limit does, so one such point in the middle splits a precise stretch in two. Replicate-variance weighting probably makes it likelier as well, since the variance along the curve then follows the scatter of the individual standards. In both cases the longest run alone undersells the assay.

Take a small profile with x = 1, 2, 4, 8, 16, %CV values 15, 30, 18, 12, 19, two replicates and the unit ng/mL. The runs are the point 1 alone and the points 4 to 16, so low is 4 and high is 16. Today the line is "4.00–16.0 ng/mL (%CV ≤ 20 %, 2 replicates)", and the 15 % at x = 1 goes unmentioned. With the new text it becomes "4.00–16.0, also 1.00 ng/mL (%CV ≤ 20 %, 2 replicates)".

The same example shows why one-point runs matter here. The present return statement always joins two numbers with an en dash, so a profile whose only precise point is x = 8 reads "8.00–8.00 ng/mL". Short leftover runs are exactly what the further ranges will often be, and repeating each number would make the line hard to read. A small helper, endsText, formats both ends and returns a single number when the two texts are equal, so that profile now reads "8.00 ng/mL". I compare the formatted texts and not the values, because two different ends that agree to 3 significant figures would look just as odd.

For the runs themselves I want one definition of "within the limit" and not a second loop beside the first. I move the search into preciseRuns, which takes the points and returns every run as a start index and a length, in ascending x. precisionProfile then only picks the longest, and profileRangeText uses the same list for the others. If the text had its own loop, the two could drift apart on what ends a run, and the line could then contradict low and high.

The other option is to store the runs in PrecisionProfile. That means a new member in a public struct for something that follows entirely from points, which the struct already holds. Deriving the runs when the text is written costs one pass over 60 points, and the type stays as it is. Changing low and high to span all the runs is worse, because they are documented as the ends of the longest run and would then include concentrations above the limit.

The choice of the longest run must not move. The comparison stays strictly greater, and preciseRuns delivers the runs in ascending order, so the first of two equally long runs still wins. The test for a point is also the same: it needs a %CV, and that %CV must be at or under kPrecisionProfileLimitPercent. A value of exactly 20 counts as precise, and an absent value closes the run. With no run at all, bestLength stays 0 and the condition after the loop is false, as before.

In the text I have to leave out the run that is already named first. Its first x is what profile.low holds, as an unmodified copy of the point's value, so an exact comparison of doubles is safe. Any other run starts at another x, because the points ascend. A profile that has low and high but an empty points list yields no runs, so its line contains just the one range.

I name each further range and do not merely count them. A count would tell the reader that something is missing but not where, and the concentration is what matters when choosing a dilution. The unit appears once after the last range, and the closing parenthesis with the limit and the replicates then applies to all of them. For one range with distinct printed ends, the concatenation gives the same characters as today.

The report and the result cells both pass *result.precisionProfile and result.assayUnit to profileRangeText, so both pick up the fuller line without any change of their own. The text can get longer than before, and whether the results table wraps a long cell gracefully still has to be checked. The branch for a profile without low or high keeps its "%CV above 20 % throughout" wording.

Tests can build a PrecisionProfile by hand, since all its members are public. They should pin the five-point example above, a one-point range printed as one number, and three separate runs, where the further ones appear in ascending order with "also" only once. A profile with one ordinary range should keep its exact present text. For precisionProfile itself, a case with two equally long runs should confirm that low and high still come from the first, although a band that produces this probably takes some care to construct.

@@ -8,6 +8,36 @@
 #include <map>
 
 namespace kestrine {
+
+namespace {
+
+/// Consecutive points of a profile that are all at or under the %CV limit.
+struct PreciseRun {
+    std::size_t start = 0;  ///< index of the first point
+    std::size_t length = 0; ///< number of points, at least 1 once found
+};
+
+/// Every such run, each as long as it can be, in ascending x.
+std::vector<PreciseRun> preciseRuns(const std::vector<PrecisionProfilePoint>& points)
+{
+    std::vector<PreciseRun> runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A point without a %CV ends a run just as one above the limit does.
+        const auto& cv = points[i].cvPercent;
+        const bool within = cv && *cv <= kPrecisionProfileLimitPercent;
+        if (within) {
+            if (!inRun) {
+                runs.push_back({i, 0});
+            }
+            ++runs.back().length;
+        }
+        inRun = within;
+    }
+    return runs;
+}
+
+} // namespace
 
 PrecisionProfile precisionProfile(const CalibrationBand& band, const CalibrationModel& model, const Vector& params,
                                   double lowestPositive, int replicates)
@@ -53,26 +83,12 @@
     // The longest run of consecutive points at or under the limit; the first on a tie.
     std::size_t bestStart = 0;
     std::size_t bestLength = 0;
-    for (std::size_t i = 0; i < profile.points.size();) {
-        const auto within = [&](std::size_t k) {
-            // A point without a %CV ends a run just as one above the limit does.
-            const auto& cv = profile.points[k].cvPercent;
-            return cv && *cv <= kPrecisionProfileLimitPercent;
-        };
-        if (!within(i)) {
-            ++i;
-            continue;
+    for (const PreciseRun& run : preciseRuns(profile.points)) {
+        // Strictly greater, so an equally long later run does not replace the first.
+        if (run.length > bestLength) {
+            bestStart = run.start;
+            bestLength = run.length;
         }
-        std::size_t end = i;
-        while (end < profile.points.size() && within(end)) {
-            ++end;
-        }
-        // Strictly greater, so an equally long later run does not replace the first.
-        if (end - i > bestLength) {
-            bestStart = i;
-            bestLength = end - i;
-        }
-        i = end;
     }
     if (bestLength > 0) {
         // The ends are points of the profile itself, with no interpolation to where the curve
@@ -83,6 +99,18 @@
     return profile;
 }
 
+namespace {
+
+/// "100–316", or a single number when both ends print the same.
+std::string endsText(double low, double high)
+{
+    const std::string lowText = formatSigFigs(low, 3);
+    const std::string highText = formatSigFigs(high, 3);
+    return lowText == highText ? lowText : lowText + "\u2013" + highText;
+}
+
+} // namespace
+
 std::string profileRangeText(const PrecisionProfile& profile, const std::string& unit)
 {
     const std::string replicates = std::to_string(profile.replicates)
@@ -90,7 +118,17 @@
     if (!profile.low || !profile.high) {
         return "%CV above 20 % throughout (" + replicates + ")";
     }
-    return formatSigFigs(*profile.low, 3) + "\u2013" + formatSigFigs(*profile.high, 3) + " " + unit
+    // The longest run comes first, then the others in ascending x: "4.00–16.0, also 1.00 ng/mL".
+    std::string others;
+    for (const PreciseRun& run : preciseRuns(profile.points)) {
+        const double low = profile.points[run.start].x;
+        const double high = profile.points[run.start + run.length - 1].x;
+        // profile.low is a copy of its run's first x, so comparing exactly is safe.
+        if (low != *profile.low) {
+            others += (others.empty() ? ", also " : ", ") + endsText(low, high);
+        }
+    }
+    return endsText(*profile.low, *profile.high) + others + " " + unit
            + " (%CV \u2264 20 %, " + replicates + ")";
 }
 
